Several report verdicts are read back from one side only. The unsymmetric hanger panel is printed only with the second hanger as the heavier one, so a report that always proved that hanger would pass. The pulled-hardest compression bearing is checked in German alone, and no test reads the report of a bearing that is pressed throughout, or asks that a passing restraint panel shows no red percentage. Cover these opposite cases. Also check the list of pulling combinations against the bearing forces for the restraint panels of the parapet example. Existing checks must stay as strict.

These tests guard the sheet an engineer signs, so each should catch a report that contradicts the model in either direction. Several of them look in one direction only. A report that answers a question with a fixed choice can satisfy such a test as long as the fixed choice happens to suit the one layout that is printed.

The hanger test is the clearest example. It moves `PKH2()` to -400, takes `schwer` from `PKH2()` and asks for that hanger's load and utilisation. A page that always proved `PKH2()` and never compared the two loads would pass every expectation there.

I want the mirrored layout beside the present one. The default hangers stand at ±1200, so the present case is 1200 and -400, and the mirror is 400 and -1200. If the centre of gravity lies on the centre line, the lever rule gives the nearer hanger 1200/1600 of the load, which is 75 %, in both layouts. In the mirror that hanger is `PKH1()`. Today only -400 is printed. With the loop the same expectations run a second time with `schwer` and `leicht` exchanged.

I put the level and the load mode inside the loop as well as the two positions. `Neuberechnen` dimensions the hangers, so I prefer that the second pass starts from the same inputs as the first and does not rest on what the first pass left behind. The two preconditions, a larger load and a utilisation above 1, are asserted in each pass. If a pass did not produce the situation it is meant for, it would stop there and not pass emptily.

The compression bearing has two gaps. The first is language. The comment on the pulled-hardest test promises the statement in the report's language, yet its text is printed once and compared with `GezogenSatz(liste, true)`, the German sentence. The loggia test does count the English sentence, but it does not check that the sentence stands below η.

For the English text I do not want to repeat the German search for the exact η line, because that would tie the check to how the number is written in the other language. It is enough to find the English sentence as a whole line whose last non-empty predecessor starts with "η = ". For a list holding only combination 4, for example, the expected line is "The compression bearing is pulled in load case 5; the tension must be anchored." The present lines never look for it in this test. The new ones require it directly below an η.

The second gap is the negative case. A report that printed the anchoring sentence for a bearing that is always pressed would mislead the reader as much as one that left it out where it is due. I need a panel whose list is empty, and the parapet example offers a natural start. According to the comment on its automatic-level test, the handrail load is what reverses the restraint moment of the loggia panel.

So I take that panel, set the handrail load to 0 and switch off the wind on its inner face above and below the slab. What remains is mainly dead load and wind on the outer face, which probably presses the bearing in all 26 combinations. I do not leave that to belief: the test asserts that the force is negative in none of them before it reads the report. It then requires that "die Zugkraft ist zu verankern" is absent in German and "the tension must be anchored" is absent in English. The statics sheet wraps its note, so this check is mainly about the lines that carry the sentence unbroken.

An empty list is only worth something if the list itself is right. The automatic-level test currently computes the bearing forces of the loggia and reduces them to one flag, `gezogen`, which says that at least one is below 0. A list that missed a combination would still pass. `DrucklagerGezogen` is documented as the ascending combinations with `Drucklager_Vertikal` below 0, so I can rebuild it from the series and compare the two for each restraint panel in the loop. If the forces at combinations 3 and 7 were the negative ones, the flag would be true for a list of only 3, while the comparison demands both.

The rebuilt list has to use the right anchor. The present lines take `PKE[0]`, which is fine when the anchors are alike. `AnkerIndex` returns the anchor with the largest utilisation together with its evaluation, so force and series come from the same anchor even where anchors differ. `PKE_Ergebnis` probably evaluates that same anchor, since it reports the largest utilisation. The old precondition survives as an assertion that the loggia's rebuilt list is not empty.

For the result table, the failing test compares each of the nine percentages with `soll.Rot` and asks for at least one red. Its counterpart is a panel that passes. The loggia at its shipped level is the best candidate, because the automatic-level test already expects its largest utilisation to be below 1. There the number of red percentages must be 0. If the table coloured its figures red whatever the result, the new case would fail on the first of them.

Both table tests need the same loop over the nine values, so I move it into the fixture and let it return how many percentages are due in red. It still compares every percentage with the red texts of the PDF, and the failing case still requires a count above 0. Calling it after the report has been printed keeps the choice of panels with each test: the failing case prints all of them, the passing case only the loggia.

The parapet example is opened in two tests now and would be opened in four. Loading it and finding the loggia by name therefore become fixture members. The load contains an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be read would show up as a confusing failure further down. The lookup returns a pointer that may be null, and each caller asserts it.

I considered building every opposite case from the default panels instead. That would need loads and sizes whose verdicts I would have to guess, whereas the loggia's behaviour is already pinned by checks in this same file. I also leave the deflection and channel tests alone. Their opposite sides depend on utilisations of default elements that I would first have to establish, and a guessed number has no place in a test about truthful reports.

Nothing outside the tests has to change, and the expected values still come from the model. The overview at the top of the file does need updating, because it describes the hanger case as one with a heavier second hanger and says nothing of a pressed bearing or a passing table.

@@ -3,8 +3,8 @@
 // the report's entry point with every section (in-house mode) and read back
 // with poppler. The values asked for come from the model.
 //
-// - an unsymmetric hanger panel whose second hanger carries the larger
-//   share: its verification page proves that hanger;
+// - an unsymmetric hanger panel, whose second or first hanger carries the
+//   larger share: its verification page proves the heavier one;
 // - a wind anchor of 7 kN saved and reopened: its built-in part keeps 10,50
 //   kN and 96,3 %;
 // - a channel whose stirrups are anchored over less than 10 d_s in the
@@ -16,10 +16,12 @@
 // - the loggia panel, pulled in several combinations but pressed hardest:
 //   every page that prints its bearing forces names them, in German and in
 //   English;
+// - the same panel without the loads on its inner face, its bearing pressed
+//   in every combination: the report does not call it pulled;
 // - a restraint anchor's deflection just above its limit: 4.1 prints the
 //   decimals that show the excess;
 // - a restraint panel that fails: its result table prints the failed
-//   percentages in red.
+//   percentages in red; that of a panel that passes prints none in red.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,52 @@
     return z;
   }
 
+  // The panel of the parapet example that several cases print.
+  static constexpr const char* kLoggia = "Brüstung Loggia 3. OG";
+
+  // Reads the shipped parapet example into the document.
+  void BruestungLaden() {
+    const std::string datei =
+        karvelo::test::DateiLesen(karvelo::test::BeispielPfad(karvelo::test::Beispiel::Bruestung));
+    ASSERT_TRUE(d_.AusText(datei).Ok());
+  }
+
+  // The loggia panel of the document; null when it holds none.
+  TFertigteilEJ* Loggia() {
+    for (int32_t i = 0; i < d_.FE.Anzahl(); ++i) {
+      if (d_.FE[i].PlattenName == kLoggia) return &d_.FE[i];
+    }
+    return nullptr;
+  }
+
+  // The combinations (0 to 25, ascending) in which the compression bearing
+  // of the panel's governing anchor is pulled, from the forces themselves.
+  static std::vector<int32_t> GezogeneLastfaelle(const TFertigteilEJ& p) {
+    TEinspannAuswertung A;
+    const TEinspannAnker& a = *p.PKE[static_cast<std::size_t>(p.AnkerIndex(A))];
+    std::vector<int32_t> liste;
+    for (std::size_t k = 0; k < A.M_id.size(); ++k) {
+      if (p.Drucklager_Vertikal(a, A.M_id[k], A.V_zd[k]) < 0)
+        liste.push_back(static_cast<int32_t>(k));
+    }
+    return liste;
+  }
+
+  // Compares the nine percentages of r with the red texts of the restraint
+  // report printed last; returns how many of them are due in red.
+  int32_t RoteProzente(const TPKEErgebnis& r) {
+    const QStringList rot = karvelo::test::RoteTexte(
+        ordner_.Pfad(std::string(karvelo::Bericht(BerichtArt::Einspannanker).DateiName)));
+    int32_t anzahl = 0;
+    for (std::size_t k = 0; k < 9; ++k) {
+      const karvelo::Prozent soll = karvelo::ProzentVon(r.Auslastung[k], 1.0f, {2, false, false});
+      SCOPED_TRACE(soll.Text);
+      EXPECT_EQ(rot.contains(QString::fromStdString(soll.Text)), soll.Rot);
+      anzahl += soll.Rot ? 1 : 0;
+    }
+    return anzahl;
+  }
+
   karvelo::Dokument d_;
   karvelo::test::Arbeitsordner ordner_;
 };
@@ -102,18 +150,25 @@
 TEST_F(VerdikteTest, UnsymmetricHangerPanelIsProvenByItsHeavierHanger) {
   TFertigteilHZ& p = d_.FT[0];
   p.PlattenName = "Unsymmetrisch";
-  for (THaengezuganker* h : {&p.PKH1(), &p.PKH2()}) h->SetLastStufe("22,0");
-  p.SetLastenSymmetrisch(false);
-  p.PKH2().SetPosX(-400);
-  p.Neuberechnen();
-  const THaengezuganker& schwer = p.PKH2();
-  ASSERT_GT(schwer.GetLast(), p.PKH1().GetLast());
-  ASSERT_GT(schwer.Nachweis_Montageteil(), 1.0f);
-  const std::string text = Bericht(BerichtArt::Haengezuganker);
-  // The verification page: the second hanger's load and utilisation.
-  EXPECT_TRUE(Hat(text, Runden(schwer.GetLast(), 2) + " kN {Belastung Vertikal}")) << text;
-  EXPECT_TRUE(Hat(text, "= " + Runden(schwer.Nachweis_Montageteil(), 2)));
-  EXPECT_FALSE(Hat(text, Runden(p.PKH1().GetLast(), 2) + " kN {Belastung Vertikal}"));
+  // The hanger nearer to the centre line carries more: the second one, then
+  // in the mirrored layout the first one.
+  for (const bool zweiter : {true, false}) {
+    SCOPED_TRACE(zweiter ? "second hanger heavier" : "first hanger heavier");
+    for (THaengezuganker* h : {&p.PKH1(), &p.PKH2()}) h->SetLastStufe("22,0");
+    p.SetLastenSymmetrisch(false);
+    p.PKH1().SetPosX(zweiter ? 1200.0f : 400.0f);
+    p.PKH2().SetPosX(zweiter ? -400.0f : -1200.0f);
+    p.Neuberechnen();
+    const THaengezuganker& schwer = zweiter ? p.PKH2() : p.PKH1();
+    const THaengezuganker& leicht = zweiter ? p.PKH1() : p.PKH2();
+    ASSERT_GT(schwer.GetLast(), leicht.GetLast());
+    ASSERT_GT(schwer.Nachweis_Montageteil(), 1.0f);
+    const std::string text = Bericht(BerichtArt::Haengezuganker);
+    // The verification page: the heavier hanger's load and utilisation.
+    EXPECT_TRUE(Hat(text, Runden(schwer.GetLast(), 2) + " kN {Belastung Vertikal}")) << text;
+    EXPECT_TRUE(Hat(text, "= " + Runden(schwer.Nachweis_Montageteil(), 2)));
+    EXPECT_FALSE(Hat(text, Runden(leicht.GetLast(), 2) + " kN {Belastung Vertikal}"));
+  }
 }
 
 TEST_F(VerdikteTest, ReopenedWindAnchorKeepsThePermissibleLoadOfItsBuiltInPart) {
@@ -154,10 +209,7 @@
 // at 370 %). The shipped example holds every panel at its automatic level,
 // and every panel passes.
 TEST_F(VerdikteTest, LoggiaPanelOfTheParapetIsPrintedAtItsAutomaticLevel) {
-  const std::string datei =
-      karvelo::test::DateiLesen(karvelo::test::BeispielPfad(karvelo::test::Beispiel::Bruestung));
-  ASSERT_TRUE(d_.AusText(datei).Ok());
-  const TFertigteilEJ* loggia = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BruestungLaden());
   for (int32_t i = 0; i < d_.FE.Anzahl(); ++i) {
     const TFertigteilEJ& p = d_.FE[i];
     SCOPED_TRACE(p.PlattenName);
@@ -166,16 +218,15 @@
     EXPECT_NE(r.MaxAmpel, karvelo::Ampel::Rot);
     // Each panel is at the level the automatic choice gives it.
     EXPECT_EQ(p.Clone()->AnkerSetzen() + 1, p.PKE[0]->GetLaststufe());
-    if (p.PlattenName == "Brüstung Loggia 3. OG") loggia = &p;
-  }
+    // The list the report names holds exactly the combinations that pull.
+    EXPECT_EQ(r.Auswertung.DrucklagerGezogen, GezogeneLastfaelle(p));
+  }
+  const TFertigteilEJ* loggia = Loggia();
   ASSERT_NE(loggia, nullptr);
   EXPECT_EQ(loggia->PKE[0]->GetLaststufe(), 4);
   const TPKEErgebnis r = PKE_Ergebnis(*loggia);
   const TEinspannAuswertung& A = r.Auswertung;
-  bool gezogen = false;
-  for (std::size_t k = 0; k < A.M_id.size(); ++k)
-    gezogen = gezogen || loggia->Drucklager_Vertikal(*loggia->PKE[0], A.M_id[k], A.V_zd[k]) < 0;
-  ASSERT_TRUE(gezogen);
+  ASSERT_FALSE(GezogeneLastfaelle(*loggia).empty());
   const std::string nr = std::to_string(A.Kombination(7) + 1);
   const std::string text = Bericht(BerichtArt::Einspannanker);
   // Proof 3.8 of the loggia with its force and combination, numbered 1 to
@@ -214,6 +265,17 @@
   ASSERT_NE(naechste, z.end());
   EXPECT_EQ(*naechste, GezogenSatz(liste, true));
   EXPECT_TRUE(Hat(text, "Lastfall " + nr + ": " + Runden(r.Auslastung[7] * 100, 2) + " %"));
+  // The English report sets its sentence in the same place, below η.
+  globals_.English();
+  const std::string englisch = Bericht(BerichtArt::Einspannanker);
+  const std::string satz = GezogenSatz(liste, false);
+  std::string davor;  // the last line before the current one that is not empty
+  bool unterEta = false;
+  for (const std::string& zeile : Zeilen(englisch)) {
+    unterEta = unterEta || (zeile == satz && davor.rfind("η = ", 0) == 0);
+    if (!zeile.empty()) davor = zeile;
+  }
+  EXPECT_TRUE(unterEta) << englisch;
 }
 
 // The loggia panel of the parapet example is pulled in several of its 26
@@ -225,14 +287,8 @@
 // proofs 3.8 and 5.1, and the statics sheet's note (the report once said
 // nothing of it).
 TEST_F(VerdikteTest, LoggiaNamesTheCombinationsThatPullItsCompressionBearing) {
-  const std::string datei =
-      karvelo::test::DateiLesen(karvelo::test::BeispielPfad(karvelo::test::Beispiel::Bruestung));
-  ASSERT_TRUE(d_.AusText(datei).Ok());
-  const std::string name = "Brüstung Loggia 3. OG";
-  const TFertigteilEJ* loggia = nullptr;
-  for (int32_t i = 0; i < d_.FE.Anzahl(); ++i) {
-    if (d_.FE[i].PlattenName == name) loggia = &d_.FE[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(BruestungLaden());
+  const TFertigteilEJ* loggia = Loggia();
   ASSERT_NE(loggia, nullptr);
   const TPKEErgebnis r = PKE_Ergebnis(*loggia);
   const std::vector<int32_t>& liste = r.Auswertung.DrucklagerGezogen;
@@ -247,7 +303,7 @@
     SCOPED_TRACE(deutsch ? "German" : "English");
     if (!deutsch) globals_.English();
     const std::string satz = GezogenSatz(liste, deutsch);
-    const std::string text = EinspannBerichtNur(name);
+    const std::string text = EinspannBerichtNur(kLoggia);
     const std::vector<std::string> z = Zeilen(text);
     // Overview, load-case page, profile values page, 3.8 and 5.1.
     EXPECT_EQ(std::count(z.begin(), z.end(), satz), 5) << text;
@@ -264,6 +320,31 @@
       ASSERT_NE(pos, std::string::npos) << wort << "\n" << blatt;
       pos += wort.size();
     }
+  }
+}
+
+// The loggia panel without the loads that push it outwards from inside (no
+// handrail load, no wind on the inner face): its compression bearing is
+// pressed in every combination, and the report does not ask for a tension
+// to be anchored, in German or in English.
+TEST_F(VerdikteTest, PressedCompressionBearingIsNotCalledPulled) {
+  ASSERT_NO_FATAL_FAILURE(BruestungLaden());
+  TFertigteilEJ* loggia = Loggia();
+  ASSERT_NE(loggia, nullptr);
+  loggia->SetHolmLast(0);
+  loggia->SetWindInnenOben(false);
+  loggia->SetWindInnenUnten(false);
+  loggia->Neuberechnen();
+  ASSERT_TRUE(GezogeneLastfaelle(*loggia).empty());
+  EXPECT_TRUE(PKE_Ergebnis(*loggia).Auswertung.DrucklagerGezogen.empty());
+  for (const bool deutsch : {true, false}) {
+    SCOPED_TRACE(deutsch ? "German" : "English");
+    if (!deutsch) globals_.English();
+    const std::string text = EinspannBerichtNur(kLoggia);
+    EXPECT_TRUE(Hat(text, kLoggia));
+    EXPECT_FALSE(
+        Hat(text, deutsch ? "die Zugkraft ist zu verankern" : "the tension must be anchored"))
+        << text;
   }
 }
 
@@ -320,16 +401,19 @@
   const TPKEErgebnis r = PKE_Ergebnis(p);
   ASSERT_GT(r.MaxAuslastung, 1.03f);
   Bericht(BerichtArt::Einspannanker);
-  const QStringList rot = karvelo::test::RoteTexte(
-      ordner_.Pfad(std::string(karvelo::Bericht(BerichtArt::Einspannanker).DateiName)));
-  int32_t rotImBlatt = 0;
-  for (std::size_t k = 0; k < 9; ++k) {
-    const karvelo::Prozent soll = karvelo::ProzentVon(r.Auslastung[k], 1.0f, {2, false, false});
-    SCOPED_TRACE(soll.Text);
-    EXPECT_EQ(rot.contains(QString::fromStdString(soll.Text)), soll.Rot);
-    rotImBlatt += soll.Rot ? 1 : 0;
-  }
-  EXPECT_GT(rotImBlatt, 0);
+  EXPECT_GT(RoteProzente(r), 0);
+}
+
+// The same tables of a panel that passes, the loggia panel at the level the
+// parapet example ships it with: none of its nine percentages is red.
+TEST_F(VerdikteTest, PassingRestraintResultTablePrintsNoPercentageRed) {
+  ASSERT_NO_FATAL_FAILURE(BruestungLaden());
+  const TFertigteilEJ* loggia = Loggia();
+  ASSERT_NE(loggia, nullptr);
+  const TPKEErgebnis r = PKE_Ergebnis(*loggia);
+  ASSERT_LT(r.MaxAuslastung, 1);
+  EinspannBerichtNur(kLoggia);
+  EXPECT_EQ(RoteProzente(r), 0);
 }
 
 }  // namespace
